The store fuzzer only notices crashes. It throws away the positions that the index lookups return, ignores the success result of frame reads, and accepts any entry range it is handed, so a wrong answer passes as a clean run. Please make it also hold the readers to what their headers document: lookup positions, the ranges returned by seeking and stepping, the records read for those ranges, and the amount of video and audio delivered. A violation should stop the run and say what was violated. The input format must stay as it is.

The harness calls the right functions but looks at almost none of their results. `UpperBoundNear(probe)` and `GroupStartFor(probe)` are called as bare statements, so the returned positions vanish. `Exercise` uses the result of `ReadEntries` only to decide whether to read the video as well, and it drops the result of both `ReadFrames` calls. The ranges from `SeekRange` and `NextRange` go straight into `Exercise` without a look at their bounds. A reader that answers wrongly without touching bad memory therefore looks the same as a correct one.

The headers make definite promises that a harness can test. Lookup positions run from 0 to `VideoCount()`, where the last value means there is no position. `GroupStartFor` names a GopStart of one of the two seek kinds, or the end. `ReadEntries` reads the records of a range afresh, and the time table holds the same times cut to milliseconds. `ReadFrames` either delivers every requested frame in full or returns false. I want a small set of checks that follow from these statements, not a second implementation of the readers.

A failed check has to look like a crash to the fuzzing engine, because that is how an input gets kept. `Require` therefore prints the promise that was broken to stderr and calls `std::abort()`, which needs `<cstdlib>`. I prefer this to `assert`, because a build with `NDEBUG` would silently turn the checks off. Returning a different value from the entry point would not mark the input as a finding either.

For the positions, `CheckLookups` also calls `LowerBound` and `UpperBound`, which have exactly one right answer when the video entries are in time order. It counts the entries before `t` and the entries at or before `t` in one pass and compares the two counts with the two positions. Take video times of 10.000, 10.500 and 11.000 seconds and a probe of 10.500. The right answers are 1 and 2. Under the present lines `GroupStartFor` could return 7 for this list of three entries and the run would go on, whereas the new check stops because 7 is greater than 3.

Arbitrary bytes often give times that go backwards, and a binary search over such a list has no defined answer. The counting loop returns as soon as it meets a time smaller than the one before it, so the exact comparison applies to ordered lists alone. I derive the order from the times themselves and do not rely on `isSorted()`, so the check does not depend on another result of the code under test. The bounds of the positions and the kind of the group start are still checked for unordered input, because those promises do not depend on the order. The bounds come first, since `KindAt` may only be asked about a position inside the list.

For frames, `CheckFrames` adds up the sizes of the entries, audio and video separately, and compares the sums with `audioLength()` and `videoLength()` when `ReadFrames` returns true. Suppose the entries are one audio record of 100 bytes and two video records of 4000 and 500 bytes. A full read must give 4500 video bytes and 100 audio bytes, and the audio-only read must give 0 and 100. Today a successful read that leaves 4000 video bytes goes unnoticed. The sums are 64-bit, so large sizes from arbitrary input cannot wrap around and match by accident. A false result is legitimate and leaves a partial batch, so I compare nothing in that case.

`Exercise` has to keep accepting ranges that no lookup would give, and for those the header does not say how many records come back. I therefore leave it as the general path and only make it return whether the entries were read. `ExerciseAnswer` sits on top of it for ranges that come from `SeekRange` or `NextRange`. It requires both ends to be at most the number of entries, and after a successful read it requires the record count to equal `last - first` and each record's time, cut to milliseconds, to equal the matching value in the time table.

A range of (-1, -1) means nothing to show, so it passes the bounds and skips the record comparison. A failed `ReadEntries` skips that comparison as well. The audio-only read still runs after a failed `ReadEntries`, as it does today, so that path keeps its coverage.

The stepping loop offers one more promise that costs little to test. Once a cursor is spent, `NextRange` yields nothing more in that direction until the cursor is reset or set. I read `forwardSpent()` or `reverseSpent()` before the call, because the call itself may spend the cursor while it validly presents the last picture. Speed 0 has no direction, so it sets no expectation here. The speeds, steps, channel counts and clock movement in the loop stay the same.

Neither the split nor the payload layout changes, so an existing corpus keeps its meaning. The counting pass adds time linear in the number of video entries for each probe, which should be small next to the file reads. What still has to be confirmed is that a corpus run stays clean with the checks on. If one of them fires, the first question is whether the reader or the wording in its header is wrong, and the check should not simply be loosened.

@@ -5,10 +5,13 @@
 // The fuzzer writes them as a one-recording container behind a small image,
 // fills the payload table, and runs open, parse, the lookups at several
 // speeds and directions, and reads of the entries and frames they name.
+// An answer that breaks a promise of index_file.h or data_file.h aborts the
+// run, so that its input is kept like one that crashes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,61 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void Exercise(korvo::CIndexFile& index, korvo::CDataFile& data, korvo::FrameRange r) {
-  if (index.ReadEntries(r)) data.ReadFrames(index.entries(), false);
-  data.ReadFrames(index.entries(), true);
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "store_fuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Positions stay in the list; when the list is in time order, the binary
+// searches must agree with a plain count.
+void CheckLookups(const korvo::CIndexFile& index, korvo::StreamTime t) {
+  const size_t count = index.VideoCount();
+  const size_t lower = index.LowerBound(t);
+  const size_t upper = index.UpperBound(t);
+  const size_t group = index.GroupStartFor(t);
+  Require(lower <= count && upper <= count && group <= count && index.UpperBoundNear(t) <= count,
+          "positions stay in the list");
+  Require(group == count || korvo::IsSeekGopStartKind(index.KindAt(group)), "a group begins with a GopStart");
+  size_t before = 0, upTo = 0;
+  for (size_t p = 0; p < count; ++p) {
+    if (p > 0 && index.TimeAt(p) < index.TimeAt(p - 1)) return;
+    if (index.TimeAt(p) < t) ++before;
+    if (index.TimeAt(p) <= t) ++upTo;
+  }
+  Require(lower == before && upper == upTo, "binary searches find the first entry");
+}
+
+// A successful read delivers every requested frame in full.
+void CheckFrames(korvo::CDataFile& data, const std::vector<korvo::FrameIndexEntry>& entries, bool audioOnly) {
+  if (!data.ReadFrames(entries, audioOnly)) return;
+  uint64_t video = 0, audio = 0;
+  for (const korvo::FrameIndexEntry& e : entries) {
+    if (korvo::IsAudioType(e.type)) audio += e.size;
+    else if (!audioOnly) video += e.size;
+  }
+  Require(data.videoLength() == video && data.audioLength() == audio, "frames are delivered in full");
+}
+
+// Takes any range, also one no lookup would give; true when its entries were read.
+bool Exercise(korvo::CIndexFile& index, korvo::CDataFile& data, korvo::FrameRange r) {
+  const bool read = index.ReadEntries(r);
+  if (read) CheckFrames(data, index.entries(), false);
+  CheckFrames(data, index.entries(), true);
+  return read;
+}
+
+// Takes a lookup's answer: it lies in the recording and names the records parsed.
+void ExerciseAnswer(korvo::CIndexFile& index, korvo::CDataFile& data, korvo::FrameRange r) {
+  const int64_t total = static_cast<int64_t>(index.timeTable().size());
+  Require(r.first <= total && r.last <= total, "ranges stay in the recording");
+  if (!Exercise(index, data, r) || r.IsNone()) return;
+  Require(static_cast<int64_t>(index.entryCount()) == r.last - r.first, "a range is read whole");
+  for (size_t i = 0; i < index.entryCount(); ++i) {
+    Require(korvo::TruncateToMilliseconds(korvo::EntryTime(index.entries()[i])) ==
+                index.timeTable()[static_cast<size_t>(r.first) + i],
+            "records match the time table");
+  }
 }
 
 }  // namespace
@@ -71,17 +126,19 @@
   for (size_t i = 0; i < index.VideoCount() && i < 4; ++i) probes.push_back(index.TimeAt(i));
 
   for (const korvo::StreamTime probe : probes) {
-    index.UpperBoundNear(probe);
-    index.GroupStartFor(probe);
+    CheckLookups(index, probe);
     index.GroupWindowHolds(probe);
     for (const bool reverse : {false, true}) {
       korvo::StreamTime t = probe;
       index.ResetCursors();
-      Exercise(index, data, index.SeekRange(t, reverse));
+      ExerciseAnswer(index, data, index.SeekRange(t, reverse));
       index.SetNeedsGopStart(true);
       for (const int speed : {1, 2, 8, 0, -4}) {
         for (int step = 0; step < 6; ++step) {
-          Exercise(index, data, index.NextRange(t, speed, step % 2 ? 16 : 1, step % 3 == 0));
+          const bool spent = speed > 0 ? index.forwardSpent() : speed < 0 && index.reverseSpent();
+          const korvo::FrameRange due = index.NextRange(t, speed, step % 2 ? 16 : 1, step % 3 == 0);
+          Require(!spent || due.IsNone(), "a spent cursor yields nothing more");
+          ExerciseAnswer(index, data, due);
           t.seconds += speed > 0 ? 1 : -1;
         }
       }
